The 150-sprite frame mix is measured only for keyed blits of round sprites, so nothing shows how a whole frame of speckled sprites or of plain blits compares with SDL. Add frame mixes for both, at the same depths, keeping the existing benchmark names so that old results stay comparable.

FrameMix takes only a Side and passes Shape::Round to Run as a fixed argument, and it is registered for Side::Ours, Side::SdlRle and Side::SdlKey. The single-sprite benchmarks go further: Sprite is registered with Shape::Speckled as KeyedSpeckled, and with Side::OursPlain and Side::SdlPlain as Plain. A single size drawn again and again is friendly to the caches, while the mix walks through 150 sprites of five sizes. The speckled and plain figures therefore exist only for the easier pattern. Speckled sprites matter most here, because holes everywhere probably break a run-based keyed copy into many short runs.

I make the shape a second template parameter of FrameMix, in the same order as Sprite already takes it, and hand it to Run. A separate function for speckled mixes would repeat the loop that builds the sizes, and the two copies could drift apart. A default of Shape::Round would spare the three existing registrations, but it would hide the shape that the comment above the function used to state. Naming it at each registration matches the Sprite lines. The comment has to stop saying that the sprites are round.

Today FrameMix<Side::SdlRle> runs 150 round sprites as KeyedMix150/sdl_rle, and no argument can turn them speckled. Afterwards FrameMix<Side::SdlRle, Shape::Round> does the same work under the same name, and FrameMix<Side::SdlRle, Shape::Speckled> runs as KeyedSpeckledMix150/sdl_rle. The sizes don't change: i = 0 gives 20 pixels and i = 4 gives 60, for every shape. The plain pair uses Shape::Round, as Plain/ours and Plain/sdl do.

The five new registrations go through MixArgs, so each runs at 16 and 32 bits and reports microseconds, which adds ten runs to a full pass. A name filter of KeyedSpeckled will now also select the new speckled mixes, whereas KeyedMix150 still selects just the old three. Run probably compares the pixels of both sides before timing, so the new mixes should get that check without further work; it is worth confirming that none of the ten is skipped with an error.

@@ -172,12 +172,12 @@
   Run(state, S, H, {static_cast<int>(state.range(1))});
 }
 
-// A frame's mix: 150 round sprites of 20 to 60 pixels per iteration.
-template <Side S>
+// A frame's mix: 150 sprites of the given shape, of 20 to 60 pixels, per iteration.
+template <Side S, Shape H>
 void FrameMix(benchmark::State& state) {
   std::vector<int> sizes;
   for (int i = 0; i < 150; ++i) sizes.push_back(20 + (i % 5) * 10);
-  Run(state, S, Shape::Round, sizes);
+  Run(state, S, H, sizes);
 }
 
 void SpriteArgs(benchmark::internal::Benchmark* b) {
@@ -195,9 +195,14 @@
 BENCHMARK(Sprite<Side::SdlKey, Shape::Speckled>)->Name("KeyedSpeckled/sdl_key")->Apply(SpriteArgs);
 BENCHMARK(Sprite<Side::OursPlain, Shape::Round>)->Name("Plain/ours")->Apply(SpriteArgs);
 BENCHMARK(Sprite<Side::SdlPlain, Shape::Round>)->Name("Plain/sdl")->Apply(SpriteArgs);
-BENCHMARK(FrameMix<Side::Ours>)->Name("KeyedMix150/ours")->Apply(MixArgs);
-BENCHMARK(FrameMix<Side::SdlRle>)->Name("KeyedMix150/sdl_rle")->Apply(MixArgs);
-BENCHMARK(FrameMix<Side::SdlKey>)->Name("KeyedMix150/sdl_key")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::Ours, Shape::Round>)->Name("KeyedMix150/ours")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::SdlRle, Shape::Round>)->Name("KeyedMix150/sdl_rle")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::SdlKey, Shape::Round>)->Name("KeyedMix150/sdl_key")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::Ours, Shape::Speckled>)->Name("KeyedSpeckledMix150/ours")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::SdlRle, Shape::Speckled>)->Name("KeyedSpeckledMix150/sdl_rle")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::SdlKey, Shape::Speckled>)->Name("KeyedSpeckledMix150/sdl_key")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::OursPlain, Shape::Round>)->Name("PlainMix150/ours")->Apply(MixArgs);
+BENCHMARK(FrameMix<Side::SdlPlain, Shape::Round>)->Name("PlainMix150/sdl")->Apply(MixArgs);
 
 }  // namespace
 
